The planet click tests work from one comfortable situation: a planet with id 9 and a pointer well inside it. Three bytes of the id sent to the server are therefore zero, so a lost upper byte would go unnoticed. Please cover an id that uses all four bytes, how far a click raises the double-click counter at system speeds 0, 1 and 2, and a click past each side of a planet, which must stay unspent and send nothing. The name should also be shown to depend on the pointer and the brackets on the selection, independently. A click on a star should send nothing.

The test of the first and second click builds its station with `planet(3)`, so the station takes the default id, and the expected selection package is `6A 05 00 00 00 09 02`. Four of the five data bytes carry the id, and three of those four are zero. The package that drops the old target is all zeros after its length byte. The test therefore proves the order of the two packages well, but it proves only the lowest byte of the id.

That matters because ids on this wire are 32-bit values, and multi-byte fields are big-endian. With id 9, an encoder that kept only the low 16 bits, or that swapped the two upper bytes, would still produce `00 00 00 09` and pass. A complete reversal would be caught, since it would give `09 00 00 00`, but partial mistakes would not. In the game such a mistake would target the wrong object, or no object, as soon as an id grew past the small values.

I give the station the id `0x01020304`. No byte is zero and none repeats, so the expected package becomes `6A 05 01 02 03 04 02`. An encoder that truncates to 16 bits would now send `6A 05 00 00 03 04 02` and fail. The first package stays `6A 05 00 00 00 00 00`, because dropping a target does not depend on the planet, and the check still fixes that it comes before the selection. The comment that mentions id 9 has to change with the value.

I prefer changing this id to adding a second test for it. The same test already looks at the package twice, once with an old target of 600 to drop and once with `target_id` set to 0. Both expectations gain from the wider id, and a separate test would have to repeat the same setup only to compare another seven bytes. Nothing else in that test depends on the id: the selection is compared by address and the option text by its wording.

The setup for a click is also repeated: the pointer goes to 150 on both axes, `Hud::leftClick` becomes 1, and `draw_planet` runs with the corner at (100, 100). The new counter test needs the same sequence twice per row, so I put it into a fixture member, `clickPlanet`. Its position is fixed, because the callers all want the same simple hit. The tests that place the pointer somewhere else set it themselves, so their coordinates stay next to their expectations.

The second gap is the double-click counter. The existing test expects 16 after two clicks, which is probably two raises of 8 at system speed 1. The raise is `16 >> systemSpeed`, so a single speed cannot tell the shift from a fixed 8. With the speeds 0, 1 and 2, one click from a counter of 0 must give 16, 8 and 4. A constant 8 would pass the middle row and fail the other two.

In each row a second click follows at once, with no frame between the two. The counter is then still above 0 at every one of these speeds, so `options_menu` must go from 0 to 1. I deliberately run no frames in this test. How the counter falls from frame to frame is a different question, and I would have to check whether the frame update itself depends on the speed before writing numbers for it.

Each row clears `selected_planet`, `options_menu` and the counter before its first click. Without that, the raise left by the previous row would be added to the next one, and the expected 8 and 4 would be wrong. The loop ends by setting `GameScreen::systemSpeed` back to 1. The other tests of this fixture most likely get 1 from the setup anyway, but the variable is global, and a speed of 2 should not leak to a test that uses another fixture.

The third gap is the miss. A click that does not hit the planet has to remain available to whatever handles it next, so `Hud::leftClick` must still be 1 after the draw. I draw the station at (300, 300), where a pointer at (350, 350) would be as far inside as in the successful click. Each row then moves a single axis: (50, 350) is left of the planet, (700, 350) right of it, (350, 50) above it and (350, 540) below it.

Moving one axis at a time is the point of those rows. With a pointer that is off on both axes, a hit test that had lost its check of the left side could still refuse the click because of the vertical position. With (50, 350) the vertical position is fine, so only the left side can refuse it. I stay at least 190 pixels beyond the sides that the successful click suggests, and I do not assert the exact edge of the hit area, because nothing I rely on states it.

For every miss the test expects no selection, a counter of 0, no package and no centred text. The empty package list matters most, since a stray selection package would change the target on the server although the screen shows nothing. The star test receives the same check. It already requires that a click on kind 2 selects nothing and is not used up, and `takePlanetSent().empty()` completes that by saying that the server hears nothing either.

The last case concerns the name and the brackets. The declaration of `draw_planet` describes a name under the mouse and selection brackets, which are two separate conditions. I believe the present station check has the pointer on a planet that is also selected, so it would not notice if either condition were taken for the other. The four combinations settle it: the name count is 1 exactly when the pointer is on the planet, and the line count is 8 exactly when the planet is selected.

For example, with the pointer at (500, 500) and the station selected, the expected result is no `textCentered` call and eight `line` calls. With the pointer at (150, 150) and no selection, it is one name and no lines. `Hud::leftClick` has to be 0 here, because otherwise the hovered row would select the planet and spoil the distinction. The test also checks that `selected_planet` is unchanged after each draw, so hovering alone does not select.

All of this stays inside the tests, and the program needs no change. The loops add a trace with the speed, the pointer position or the combination, so a failure names its row. Each new expectation follows from the declared behaviour of `draw_planet` or from values that neighbouring checks already establish, and no existing check becomes weaker: the two package comparisons are as exact as before and cover more bytes.

@@ -104,6 +104,15 @@
         made.visible = 1;
         made.display_name = name;
         return made;
+    }
+
+    // Presses the left button with the pointer well inside a planet whose top-left corner is at
+    // (100, 100), and draws the planet once, which is what handles the press.
+    void clickPlanet(Planet& target)
+    {
+        GameScreen::mouseX = GameScreen::mouseY = 150;
+        Hud::leftClick = 1;
+        draw_planet(&target, 100, 100);
     }
 
     // A registry holding a "bottom_panel", collapsed or shown.
@@ -226,19 +235,19 @@
 
 TEST_F(ScreenFixture, PlanetDrawingFirstClickSelectsAndSecondOpensTheOptions)
 {
-    Planet& station = planet(3);
-    GameScreen::mouseX = GameScreen::mouseY = 150;
-    Hud::leftClick = 1;
+    // No byte of the id is zero and none repeats, so a lost or misplaced byte shows in the
+    // packages.
+    Planet& station = planet(3, 0x01020304);
     target_id = 600;
     requested_target_id = 600;
     bottom_panel_page = 2;
     static Pile pile;
     hovered_pile = &pile;
-    draw_planet(&station, 100, 100);
+    clickPlanet(station);
     EXPECT_EQ(Hud::leftClick, 0);
     // The old target is dropped before the new one is named: the first package carries zeros, the
-    // second the planet's id 9. Swapping them would end with no target.
-    EXPECT_EQ(takePlanetSent(), (std::vector<std::string>{"6A 05 00 00 00 00 00", "6A 05 00 00 00 09 02"}));
+    // second the planet's id, high byte first. Swapping them would end with no target.
+    EXPECT_EQ(takePlanetSent(), (std::vector<std::string>{"6A 05 00 00 00 00 00", "6A 05 01 02 03 04 02"}));
     EXPECT_EQ(selected_planet, &station);
     EXPECT_EQ(requested_target_id, 0);
     EXPECT_EQ(bottom_panel_page, 0);
@@ -250,9 +259,8 @@
 
     // With no target to drop, the second click sends one package instead of two.
     target_id = 0;
-    Hud::leftClick = 1;
-    draw_planet(&station, 100, 100);
-    EXPECT_EQ(takePlanetSent(), (std::vector<std::string>{"6A 05 00 00 00 09 02"}));
+    clickPlanet(station);
+    EXPECT_EQ(takePlanetSent(), (std::vector<std::string>{"6A 05 01 02 03 04 02"}));
     EXPECT_EQ(options_menu, 1);
     EXPECT_EQ(option_texts[1], "Storage Depot");
     EXPECT_EQ(PlayerInput::doubleClickCounter, 16);
@@ -291,6 +299,31 @@
     }
 }
 
+// The raise is 16 >> systemSpeed, so a higher speed class leaves fewer counts for the second click.
+TEST_F(ScreenFixture, PlanetClickRaisesTheDoubleClickCounterBySpeedClass)
+{
+    struct Row {
+        std::int32_t systemSpeed;
+        std::int32_t raise;
+    };
+    for (const Row row : {Row{0, 16}, Row{1, 8}, Row{2, 4}}) {
+        SCOPED_TRACE(row.systemSpeed);
+        // Each row starts from a counter of 0, or the raise of the row before would be added.
+        selected_planet = nullptr;
+        options_menu = 0;
+        PlayerInput::doubleClickCounter = 0;
+        GameScreen::systemSpeed = row.systemSpeed;
+        Planet& station = planet(3);
+        clickPlanet(station);
+        EXPECT_EQ(PlayerInput::doubleClickCounter, row.raise);
+        EXPECT_EQ(options_menu, 0);
+        // No frame runs in between, so the counter is still above 0 in every class.
+        clickPlanet(station);
+        EXPECT_EQ(options_menu, 1);
+    }
+    GameScreen::systemSpeed = 1;
+}
+
 TEST_F(ScreenFixture, PlanetDrawingNamesUnderTheMouseAndBracketsTheSelection)
 {
     GameScreen::mouseX = GameScreen::mouseY = 150;
@@ -301,6 +334,7 @@
     draw_planet(&star, 100, 100);
     EXPECT_EQ(selected_planet, nullptr);
     EXPECT_EQ(Hud::leftClick, 1);
+    EXPECT_TRUE(takePlanetSent().empty());
     const std::vector<CanvasCall> layers = drawn.of("rotated");
     ASSERT_EQ(layers.size(), 3u);
     for (const CanvasCall& layer : layers) {
@@ -332,6 +366,47 @@
     for (const CanvasCall& line : brackets) {
         EXPECT_EQ(std::abs(line.w - line.x) + std::abs(line.h - line.y), 10);
         EXPECT_EQ(line.colour, sf::Color(0, 160, 0));
+    }
+}
+
+TEST_F(ScreenFixture, PlanetDrawingNameNeedsThePointerAndBracketsNeedTheSelection)
+{
+    struct Row {
+        bool hovered;
+        bool selected;
+    };
+    Planet& station = planet(3);
+    // Without a click, so that hovering cannot turn into a selection.
+    Hud::leftClick = 0;
+    for (const Row row : {Row{false, false}, Row{true, false}, Row{false, true}, Row{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "hovered " << row.hovered << ", selected " << row.selected);
+        drawn.calls.clear();
+        GameScreen::mouseX = GameScreen::mouseY = row.hovered ? 150 : 500;
+        selected_planet = row.selected ? &station : nullptr;
+        draw_planet(&station, 100, 100);
+        EXPECT_EQ(drawn.of("textCentered").size(), row.hovered ? 1u : 0u);
+        EXPECT_EQ(drawn.of("line").size(), row.selected ? 8u : 0u);
+        EXPECT_EQ(selected_planet, row.selected ? &station : nullptr);
+    }
+}
+
+TEST_F(ScreenFixture, PlanetClickBesideThePlanetIsNotUsedUp)
+{
+    Planet& station = planet(3);
+    // A pointer at (350, 350) would be on the planet. Each row moves one axis only: left of it,
+    // right of it, above it and below it, so each side has to refuse the click by itself.
+    const std::pair<int, int> rows[] = {{50, 350}, {700, 350}, {350, 50}, {350, 540}};
+    for (const auto& [x, y] : rows) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        GameScreen::mouseX = x;
+        GameScreen::mouseY = y;
+        Hud::leftClick = 1;
+        draw_planet(&station, 300, 300);
+        EXPECT_EQ(Hud::leftClick, 1);
+        EXPECT_EQ(selected_planet, nullptr);
+        EXPECT_EQ(PlayerInput::doubleClickCounter, 0);
+        EXPECT_TRUE(takePlanetSent().empty());
+        EXPECT_TRUE(drawn.of("textCentered").empty());
     }
 }
 
